The message box tests check how text is broken at a given width, but not the width a box may use on a particular screen. A mistake in that calculation would go unnoticed, although it decides whether a long error text still fits the display. Please cover it: the expected widths for a couple of screen and font sizes, the exact point where one pixel less of screen makes a text break, and a long text on small and large screens. The long text should leave room for the margins and the window frame, without being broken much earlier than necessary.

The tests import only `WrapText` from the driver's namespace, and all but one of them measure text with `Characters`, which treats a character as one pixel. That suits the breaking rules, but the width is always a number picked by the test. The header also declares `BoxTextWidth`, which turns a screen width and a line height into the width a line of text may have, and no check here calls it.

The gap matters because the two functions are only useful together. The header explains that SDL's boxes are as wide as their longest line and that a box which is too wide may not be shown at all. If `BoxTextWidth` returned too much, `WrapText` would still do exactly what it is told, every present check would pass, and the box would still run past the screen edge. If it returned too little, error texts would be squeezed into a narrow column for no reason.

I start with exact values, since the formula is short and can be checked by hand. It subtracts four times the line height plus 2, so a screen 1920 pixels wide with a line height of 16 gives 1920 minus 72, which is 1848. A screen of 640 with a line height of 13 gives 640 minus 60, which is 580. Two different line heights show that the font really enters the result, and not just a fixed margin.

Exact values alone do not show that the result works as a limit for `WrapText`, so I also want a pair of screens on either side of a break. With a font 8 pixels wide, the text "abcdefg hijklmn" has 15 characters and measures 120 pixels. A screen of 160 with a line height of 8 allows exactly 120, so the text stays whole. A screen of 159 allows 119, and the text becomes "abcdefg\nhijklmn". Today neither outcome is pinned down: an error of one pixel in the screen calculation would pass unnoticed.

The third part is the property that the boxes actually need: a long text, wrapped for a screen, must leave room around it. The header speaks of about one line height of margin on either side and as much again for a window manager's frame, which is four line heights in total. I therefore expect the widest line plus four line heights to stay within the screen width. On a screen of 320 with a line height of 16 the limit is 248 pixels, or 31 characters. The first line, "Error couldnt create the device", is exactly that long, and 248 plus 64 is 312, which still fits in 320.

An upper bound on its own would also accept a wrapper limit that is far too small, so I add a lower bound. The longest word in the text is "couldnt" with 7 characters, which takes 64 pixels together with the space before it. Since `WrapText` breaks at the last space that lets the line fit, a broken line can only fall short of the limit by less than those 64 pixels. The unwrapped text measures 10440 pixels, so it has to break even at 1920, and a check of its width states that assumption openly.

Measuring the widest line needs a small helper, `WidestLine`, that walks the line feeds and takes the maximum, with the font passed in as a `TextWidth`. I prefer this to repeating the loop inside the test, because the unwrapped and the wrapped text are both measured the same way. The second helper, `EightPixels`, builds on `Characters`, so multi-byte characters keep counting once. The helper uses `std::min` and `std::max`, so `<algorithm>` should be included directly instead of arriving through another header.

I leave out screens so narrow that the formula gives a negative width. The header promises at least one character per line however narrow the width is, but says nothing about what a box on such a screen should look like, so a check there would pin down a number nobody relies on. The opening comment should mention the width as well, because the tests no longer deal with line breaking alone.

@@ -1,12 +1,15 @@
-// The line breaking of the sdl driver's message boxes.
+// The line breaking of the sdl driver's message boxes, and the width their lines may have.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
 #include "platform/portable/drivers/sdl/text_wrap.h"
 
+using portable::sdl::BoxTextWidth;
+using portable::sdl::TextWidth;
 using portable::sdl::WrapText;
 
 namespace {
@@ -20,6 +23,22 @@
     int count = 0;
     for (const char byte : utf8) count += (static_cast<unsigned char>(byte) & 0xC0) != 0x80 ? 1 : 0;
     return count;
+}
+
+// A fixed font whose characters are 8 pixels wide.
+int EightPixels(std::string_view utf8) { return 8 * Characters(utf8); }
+
+// The width of the widest line, which is what a box has to make room for.
+int WidestLine(std::string_view text, const TextWidth& widthOf)
+{
+    int widest = 0;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        widest = std::max(widest, widthOf(text.substr(start, end - start)));
+        start = end + 1;
+    }
+    return widest;
 }
 
 }  // namespace
@@ -99,3 +118,30 @@
     for (char& c : rejoined) c = c == '\n' ? ' ' : c;
     EXPECT_EQ(rejoined, text);
 }
+
+TEST(MessageBoxText, TheTextWidthOfABoxFollowsFromTheScreenAndTheFont)
+{
+    // The line height plus 2 goes off four times: 1920 - 4 * 18 and 640 - 4 * 15.
+    EXPECT_EQ(BoxTextWidth(1920, 16), 1848);
+    EXPECT_EQ(BoxTextWidth(640, 13), 580);
+    // A screen of 160 leaves 120, just the 15 characters of this text. One pixel less breaks it.
+    EXPECT_EQ(WrapText("abcdefg hijklmn", BoxTextWidth(160, 8), EightPixels), "abcdefg hijklmn");
+    EXPECT_EQ(WrapText("abcdefg hijklmn", BoxTextWidth(159, 8), EightPixels), "abcdefg\nhijklmn");
+}
+
+TEST(MessageBoxText, ALongTextLeavesRoomForMarginsAndFrameOnEveryScreen)
+{
+    constexpr int lineHeight = 16;
+    std::string text = "Error";
+    for (int i = 0; i < 50; ++i) text += " couldnt create the device";
+    for (const int screenWidth : {320, 640, 1920}) {
+        SCOPED_TRACE(screenWidth);
+        ASSERT_GT(WidestLine(text, EightPixels), screenWidth);
+        const int limit = BoxTextWidth(screenWidth, lineHeight);
+        const int widest = WidestLine(WrapText(text, limit, EightPixels), EightPixels);
+        // One line height of margin and one of frame on either side.
+        EXPECT_LE(widest + 4 * lineHeight, screenWidth);
+        // The longest word and the space before it take 64 pixels, so no more than that is wasted.
+        EXPECT_GT(widest + 64, limit);
+    }
+}
